Updating a Notes task from its common record loses data that the common record cannot show. A task without importance comes back as normal importance, and a due date outside the 32-bit time range, such as one in 2040, comes back as no due date, even if the user changed only the subject. Such a task should keep having no importance while its common priority is normal, and should keep its valid due date while the common record has none. Clearing a due date that the common record does show must still clear it, and new tasks must convert as they do today.

ToCommRec is lossy in two places, and FromCommRec does not allow for either of them. On the way to the common record, importance 1 and kNoImportance (-1) both become priority 0, and a due date that does not fit a 32-bit time value becomes 0. On the way back, FromCommRec computes nImportance and dtDueDate from the common record alone and overwrites whatever the Notes record held. It therefore treats "the common record could not show this" as if it meant "the user wants this to be normal, or empty".

This matters because FromCommRec is not used only for fresh records. UpdateRecord in the agent connector passes it the native record already in the list and then marks that record as changed, so the overwritten values are queued for the database. A change to the subject is enough to replace a due date that nobody touched. The header also states that a task without importance is normal and keeps having none, which the present conversion does not honour.

Take a task with nImportance -1. ToCommRec gives nPriority 0. With the present expression, a priority that is neither 1 nor 2 gives 1, so the record comes back with importance 1. With the new rule, priority 0 together with a held value of -1 gives -1 again. If the user raises the priority to 1, the result is 0, and priority 2 still gives 2, because a deliberate choice has to win over the held value.

Now take a due date of 51136, the OLE date of 1 January 2040. Its time value is around 2208988800, which is above INT32_MAX, so tmDueDate is 0. At present FromCommRec sees that 0, skips the conversion and stores 0, and the date is gone. With the change it sees that the common record has no due date, finds that the held 51136 also converts to none, and leaves 51136 in place.

The test for keeping the due date has to be the same rule that ToCommRec uses, otherwise the two directions could drift apart. I therefore move the range check out of ToCommRec into one helper, CommonDueDate, and call it from both directions. If the held date converts to 0, the common record never showed a date, so its 0 carries no instruction to clear anything. If the held date converts to something else, the 0 is a real clearing. A held 45000, for example, is a day in 2023 that fits the range, so a common 0 still turns it into 0. The shared rule also covers a date whose time value is exactly 0 or -1, since ToCommRec reports both as no due date.

The subject and body already work on this principle: CopyKeepingCut leaves a native text alone when the common text is only its cut beginning. Extending that idea to the importance and the due date fits the conversion better than the alternatives. A marker in the common record for "there is a date you cannot see" would need a new member in a type that other code shares. Comparing old and new common records in the connector would place a rule about Notes tasks in a template that serves other data types as well.

I considered going further and keeping the held due date whenever it converts to the same common time, which would also preserve fractions of a second. I leave that out, because it would change the stored double for ordinary dates, and nothing here suggests that this is needed. A nonzero common due date goes through TimeTToVariantTime exactly as before, and a failed conversion still ends as 0.

Keeping a held value must not preserve rubbish. A double outside the OLE date range, or a NaN, also converts to no common date, and today an update without a due date replaces it with 0. I want that to stay so, hence NotesDueDate keeps the held value only if it lies from kMinOleDate up to, but not including, kMaxOleDate. A NaN fails both comparisons and is cleared. Importance gets a similarly narrow rule: only kNoImportance is kept, and any other odd value with a normal priority still becomes 1.

New tasks are not affected. AddRecord converts into a record that starts out zeroed, so the held due date is 0 and the held importance is 0, not -1. A common record without a due date then gives 0, and priority 0 gives importance 1, as it does now. What I still have to check is that the code writing the note items treats kNoImportance as "no item"; the header's promise suggests that it probably does.

Tests should convert a record with importance -1 and due date 51136 to a common record and back into the same record, and expect both values unchanged. They should also set priority 1 and expect importance 0, give a common due date within range and expect the held 51136 to be replaced, and clear an in-range date and expect 0. A last case with a NaN as the held due date should end as 0, and a zeroed record should convert as before.

@@ -3,8 +3,9 @@
  * whether a task is done. The field table becomes a layout that the connector templates reach
  * through CxLNTaskTraits::RecLayout. ToCommRec works out the completed flag through TaskCompleted,
  * which asks a replaceable clock shared by the whole module. FromCommRec has no counterpart for
- * that flag, so completion travels one way only. The library build adds a table of field names,
- * kinds and sizes.
+ * that flag, so completion travels one way only. It leaves a missing importance or a due date that
+ * the common record cannot show as it was. The library build adds a table of field names, kinds
+ * and sizes.
  */
 #include "common/lotus/CxLNTask.h"
 
@@ -30,7 +31,8 @@
 #define F(pos, member, item, converted) QB_AGENT_FIELD(pos, tagCxLNTaskRec, member, item, converted)
 // The order is that of the file, not of the struct: bPrivate is ninth here but the last member of
 // tagCxLNTaskRec. The last flag is true for the five fields that FromCommRec sets: subject, body,
-// importance, private and due date.
+// importance, private and due date. An update may keep the old value of one of them where the
+// common record could not show it.
 constexpr FieldDef kTaskFields[] = {
     F(1, nAction, "", false),
     F(2, nKind, "", false),
@@ -86,6 +88,38 @@
 // SystemNow in place of a null, so TaskCompleted can call it without a test.
 double (*g_now)() = SystemNow;
 
+// The common due date is a 32-bit time value: a date it cannot hold is no due date (0) rather than
+// another one.
+int32_t CommonDueDate(double due) {
+    if (due == 0) return 0;
+    // A failure shows as -1 in t, or as the 0 it started with, and both end as no due date.
+    time_t t = 0;
+    CxDateTime::VariantTimeToTimeT(due, &t);
+    // The start of 2040 in UTC is 2208988800, above INT32_MAX (2147483647), so it gives 0. The cast
+    // alone would wrap it to -2085978496, a day in 1903.
+    if (t == static_cast<time_t>(-1) || t < INT32_MIN || t > INT32_MAX) return 0;
+    return static_cast<int32_t>(t);
+}
+
+// Common 1 becomes 0 (high) and 2 stays 2 (low); any other value, 0 included, is normal: 1, or
+// still kNoImportance for a task that held none.
+int32_t NotesImportance(int32_t priority, int32_t held) {
+    if (priority == 1) return 0;
+    if (priority == 2) return 2;
+    return held == kNoImportance ? kNoImportance : 1;
+}
+
+// A common 0 clears the held date only if the common record could show that date. A held value
+// that is no OLE date at all (a NaN too) is cleared in any case.
+double NotesDueDate(int32_t common, double held) {
+    if (common == 0) {
+        const bool isDate = held >= kMinOleDate && held < kMaxOleDate;
+        return isDate && CommonDueDate(held) == 0 ? held : 0;
+    }
+    double due = 0;
+    return CxDateTime::TimeTToVariantTime(static_cast<time_t>(common), &due) ? due : 0;
+}
+
 }  // namespace
 
 void CxLNTaskUtil::SetClock(double (*now)()) { g_now = now ? now : SystemNow; }
@@ -97,14 +131,10 @@
 void CxLNTaskTraits::FromCommRec(const CommRec& comm, Rec& rec) {
     qb::agent::CopyKeepingCut(rec.szSubject, comm.szSubject);
     qb::agent::CopyKeepingCut(rec.szBody, comm.szNote);
-    // Common 1 becomes 0 (high) and 2 stays 2 (low); any other value, 0 included, becomes 1
-    // (normal).
-    rec.nImportance = comm.nPriority == 1 ? 0 : comm.nPriority == 2 ? 2 : 1;
-    double due = 0;
-    // A common time of 0 means no due date and has to skip the conversion, which would turn it
-    // into a day around 1 January 1970. A failed conversion also ends as 0.
-    if (comm.tmDueDate == 0 || !CxDateTime::TimeTToVariantTime(static_cast<time_t>(comm.tmDueDate), &due)) due = 0;
-    rec.dtDueDate = due;
+    // Like the texts, these two depend on what the record holds: an update does not lose a value
+    // that the common record could not show.
+    rec.nImportance = NotesImportance(comm.nPriority, rec.nImportance);
+    rec.dtDueDate = NotesDueDate(comm.tmDueDate, rec.dtDueDate);
     rec.bPrivate = comm.bPrivate != 0 ? 1 : 0;
 }
 
@@ -112,20 +142,9 @@
     qb::CopyText(comm.szSubject, qb::model::FieldText(rec.szSubject));
     qb::CopyText(comm.szNote, qb::model::FieldText(rec.szBody));
     // The way back from Notes: 0 becomes 1 and 2 stays 2. Normal (1) and kNoImportance (-1) both
-    // become 0, so the common record cannot tell them apart.
+    // become 0, so the common record cannot tell them apart; NotesImportance does on the way back.
     comm.nPriority = rec.nImportance == 0 ? 1 : rec.nImportance == 2 ? 2 : 0;
-    comm.tmDueDate = 0;
-    if (rec.dtDueDate != 0) {
-        // The common due date is a 32-bit time value: a date it cannot hold
-        // is no due date rather than another one.
-        time_t t = 0;
-        // The return value is not used: a failure shows as -1 in t, or as the 0 it started with,
-        // and both end as no due date.
-        CxDateTime::VariantTimeToTimeT(rec.dtDueDate, &t);
-        // The start of 2040 in UTC is 2208988800, above INT32_MAX (2147483647), so the due date
-        // stays 0. The cast alone would wrap it to -2085978496, a day in 1903.
-        if (t != static_cast<time_t>(-1) && t >= INT32_MIN && t <= INT32_MAX) comm.tmDueDate = static_cast<int32_t>(t);
-    }
+    comm.tmDueDate = CommonDueDate(rec.dtDueDate);
     comm.bPrivate = rec.bPrivate != 0 ? 1 : 0;
     // Decided at the moment of conversion: a task whose end date passes later shows as done only
     // after it is converted again.
